Turning a replacement template into its elements, and binding those to a pattern, takes more steps than the template language needs. Literal text is gathered one byte at a time, numbered and named references share one scanning loop that switches between two rules, and binding asks PCRE twice about a name and copies group numbers through a temporary list. This makes the template rules hard to read and check. Please rework it so that literals and references are handled as whole runs and the binding does each job once. Every template must give exactly the replacement it gives today.

The template language is small: a doubled backslash, a reference by number, a reference by name, "&" for the whole match, and literal text. The loop in CompileReplaceString should read like that list, but it does not. One branch serves both kinds of reference, and the flag numbered is consulted twice: once inside the condition of the scanning loop, and once more to choose the element. To check the rule that "\1y" is group 1 and a "y", I have to follow end, i and numbered together.

The literal branch has a different problem. It appends the single byte c and advances i by one, so every plain byte goes through all the tests of the loop again. In practice only a backslash or an "&" can begin anything other than literal text. Once the loop knows that nothing begins at i, it can take everything up to the next of those two bytes in one append.

Binding repeats work in a similar way. groupsNamed asks pcre_fullinfo for PCRE_INFO_NAMEENTRYSIZE and then calls pcre_get_stringtable_entries, whose result it only compares with zero. PCRE documents that result as the length of each table entry, or a negative error when the name is unknown. That is the very number the first call fetches, so one call is enough, and the loop over the entries can step by its answer.

addReference copies the group numbers that exist in the pattern into known, and then copies all but the first of them again into groups_. The temporary vector serves only to find the first valid number and to filter the rest. std::find_if gives the first directly, and std::copy_if can filter the rest straight into groups_. The condition itself stays: a number must be at least 0 and at most captureCount.

addLiterals is the last of these places. It cuts the text into pieces of BlockBuilder::kShortCopy bytes, which is 16, and appends each piece to literals_ separately, although the pieces end up next to each other anyway. Appending the text once and computing each piece's start from the old size gives the same bytes and the same steps. The cutting has to remain, because the expansion promises its output literal pieces of at most kShortCopy bytes.

For the references I want a small helper, leadingRun, which answers the longest prefix of a string_view whose bytes all pass a test. With it, the loop can compute digits and name from the text after a backslash and give each kind of reference a branch of its own. The text after the backslash is held in escaped, which is empty when c is any other byte or when the backslash is the last byte. Both runs are then empty too, so no separate bounds check is needed.

The order of the branches carries the rule. For "\12ab" the name run would be "12ab", because isAsciiAlphaNumeric accepts digits as well, so the digits branch has to come first. Once it has been passed without a match, a non-empty name is certain to start with a letter. I put that reason in the comment above the two runs, since swapping the branches would silently turn numbers into names.

I considered a separate reader class with one method per form. It would need its own position, literal buffer and element list, which the function already has as locals, and it would be longer than the loop it replaces. With the runs computed up front the loop is flat enough, with five short branches. The signature of addReference also stays, because the class declares it and nothing here needs it to differ.

Take the template "a\12b&". At present the "a" is appended alone, the reference branch moves end from 2 to 4, and the elements are the literal "a", group number 12, the literal "b" and the whole match. Under the new lines the literal run from 0 ends at the backslash at 1, digits is "12", i advances by 3 to 4, the run "b" ends at the "&" at 5, and the whole match follows. The four elements are the same, in the same order.

"\my_name" shows the difference in effort. Both versions make a group name "my", because the underscore is not alphanumeric. After that the present loop goes round five times for "_name", appending one byte each time. The new loop finds no further backslash or "&", so find_first_of answers npos, std::min turns that into text.size(), and the five bytes go into literal in a single append.

The "&" rule needs care, because it looks back at text[i - 1]. In "\&" the backslash is followed by neither another backslash nor an alphanumeric byte, so it is literal; its run ends at the "&", since the search starts at i + 1. The "&" then sees a backslash before it and becomes literal too. In "\\&" the pair gives one backslash and the "&" still has a backslash byte before it, so it stays literal as well. I leave that condition untouched, because existing templates may depend on it.

Starting the search at i + 1 also guarantees progress. The byte at i may itself be a backslash or an "&" that turned out to be literal, and a search from i would find it again, giving an empty run and an endless loop. When i is the last byte, i + 1 equals the size of the text, the search answers npos, and the run is that one byte. A lone trailing backslash therefore remains a literal backslash, as it is now.

On the binding side, a literal of 40 bytes still becomes three steps of 16, 16 and 8 bytes, starting at the old size of literals_ and then 16 and 32 bytes further on. An empty literal adds neither bytes nor steps. For a reference whose valid groups are 2 and 5, the step still names group 2, and groups_ gains just the 5. A reference with no valid group returns before the pending literal is written out, so that text can still join whatever literal comes next.

Since the result is meant to be identical, the tests should pin the boundaries. For the elements I would cover "\12ab", "\my_name", "\&", "\\&", a lone trailing backslash, and an "&" directly after literal text. For the binding, a literal of exactly 16 bytes, one of 17, an unknown name between two literals, and a name shared by several groups under (?J) exercise each changed part. I also add the <algorithm> and <iterator> headers here, as the code now uses them directly.

@@ -1,6 +1,8 @@
 #include "filters/composite/regex/ReplaceTemplate.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace regex {
 
@@ -14,6 +16,12 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c);
 }
 
+// The longest start of text whose bytes all pass the test.
+template <class Test> std::string_view leadingRun(std::string_view text, Test test) {
+    const auto end = std::find_if_not(text.begin(), text.end(), test);
+    return text.substr(0, size_t(end - text.begin()));
+}
+
 // A digit run too large for a group number names no group.
 int32_t groupNumber(std::string_view digits) {
     int32_t number = -1;
@@ -25,9 +33,9 @@
 std::vector<int32_t> groupsNamed(const pcre* code, const std::string& name) {
     char* first = nullptr;
     char* last = nullptr;
-    int entrySize = 0;
-    if (pcre_fullinfo(code, nullptr, PCRE_INFO_NAMEENTRYSIZE, &entrySize) != 0 ||
-        pcre_get_stringtable_entries(code, name.c_str(), &first, &last) <= 0)
+    // The size of one table entry, or a negative error when no group has the name.
+    const int entrySize = pcre_get_stringtable_entries(code, name.c_str(), &first, &last);
+    if (entrySize <= 0)
         return {};
     std::vector<int32_t> groups;
     for (const char* entry = first; entry <= last; entry += entrySize)
@@ -48,32 +56,34 @@
     size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        const bool escaped = c == '\\' && i + 1 < text.size();
-        if (escaped && text[i + 1] == '\\') {
+        // The text after a backslash at i; empty for any other byte.
+        const std::string_view escaped = c == '\\' ? text.substr(i + 1) : std::string_view();
+        // A reference that starts with a digit is a number and ends with the digits, so
+        // "\1y" is group 1 and a "y"; one that starts with a letter is a name. The name's run
+        // takes digits too, so the number is tested first.
+        const std::string_view digits = leadingRun(escaped, isDigit);
+        const std::string_view name = leadingRun(escaped, isAsciiAlphaNumeric);
+        if (escaped.starts_with('\\')) {
             literal += '\\';
             i += 2;
-        } else if (escaped && isAsciiAlphaNumeric(text[i + 1])) {
+        } else if (!digits.empty()) {
             closeLiteral();
-            // A reference that starts with a digit is a number and ends with the digits, so
-            // "\1y" is group 1 and a "y"; one that starts with a letter is a name.
-            const bool numbered = isDigit(text[i + 1]);
-            size_t end = i + 1;
-            while (end < text.size() &&
-                   (numbered ? isDigit(text[end]) : isAsciiAlphaNumeric(text[end])))
-                ++end;
-            const std::string_view run = text.substr(i + 1, end - i - 1);
-            if (numbered)
-                elements.push_back({kGroupNumber, {}, groupNumber(run)});
-            else
-                elements.push_back({kGroupName, std::string(run)});
-            i = end;
+            elements.push_back({kGroupNumber, {}, groupNumber(digits)});
+            i += 1 + digits.size();
+        } else if (!name.empty()) {
+            closeLiteral();
+            elements.push_back({kGroupName, std::string(name)});
+            i += 1 + name.size();
         } else if (c == '&' && (i == 0 || text[i - 1] != '\\')) {
             closeLiteral();
             elements.push_back({kWholeMatch, {}});
             ++i;
         } else {
-            literal += c;
-            ++i;
+            // Nothing else begins at i, so the literal takes this byte, whatever it is, and
+            // all up to the next one that may begin something.
+            const size_t end = std::min(text.find_first_of("\\&", i + 1), text.size());
+            literal += text.substr(i, end - i);
+            i = end;
         }
     }
     closeLiteral();
@@ -107,27 +117,27 @@
 }
 
 void ReplaceTemplate::addLiterals(std::string_view text) {
+    const size_t start = literals_.size();
+    literals_ += text;
+    // The bytes lie in one run; each step takes a piece that one short copy covers.
     for (size_t at = 0; at < text.size(); at += BlockBuilder::kShortCopy) {
-        const std::string_view piece = text.substr(at, BlockBuilder::kShortCopy);
-        steps_.push_back({kLiteralStep, int32_t(literals_.size()), int32_t(piece.size()), 0, 0});
-        literals_ += piece;
+        const size_t length = std::min(text.size() - at, size_t(BlockBuilder::kShortCopy));
+        steps_.push_back({kLiteralStep, int32_t(start + at), int32_t(length), 0, 0});
     }
 }
 
 void ReplaceTemplate::addReference(const std::vector<int32_t>& groups, int32_t captureCount,
                                    std::string& literal) {
-    std::vector<int32_t> known;
-    for (const int32_t group : groups)
-        if (group >= 0 && group <= captureCount)
-            known.push_back(group);
+    const auto isKnown = [&](int32_t group) { return group >= 0 && group <= captureCount; };
+    const auto first = std::find_if(groups.begin(), groups.end(), isKnown);
     // A reference to no group of the pattern inserts nothing.
-    if (known.empty())
+    if (first == groups.end())
         return;
     addLiterals(literal);
     literal.clear();
     const int32_t othersStart = int32_t(groups_.size());
-    groups_.insert(groups_.end(), known.begin() + 1, known.end());
-    steps_.push_back({known.front(), 0, 0, othersStart, int32_t(groups_.size())});
+    std::copy_if(first + 1, groups.end(), std::back_inserter(groups_), isKnown);
+    steps_.push_back({*first, 0, 0, othersStart, int32_t(groups_.size())});
 }
 
 } // namespace regex
